A slip in the reference digest's left shift or block word order shows up today merely as a wrong digest, with no sign of which side of a comparison is at fault. The build should stop when sample shifts are wrong or a round misses a word. Digests stay the same.

This digest is what services/digest.h is held against, so a mistake here is expensive: the comparison fails, and nothing says whether the service or the reference is wrong. Two helpers carry arithmetic that is easy to get wrong. shifted_left doubles a widened value modulo 2^32, and its comment promises that -1 shifted by 3 gives -8, but the compiler does not hold the code to that promise. word_of computes which word a step reads, and nothing states the property its formulas must have, namely that 16 consecutive steps of a round read 16 different words.

Both functions depend only on their integer arguments, so they can be constexpr and be checked with static_assert beside their definitions. I prefer this to a check at run time inside the digest, which would repeat the same work on every call and need a way to report failure. I also prefer it to a second table of expected word numbers, because such a table would only restate the formulas and could contain the same slip.

For the shift I pin two values. The first is the comment's own example, shifted_left(-1, 3) == -8. The second is shifted_left(0x80, 24), which reaches the top bit and must give INT32_MIN. For the order, a small constexpr function collects the words of each round in a bit mask and requires 0xFFFF. If the factor 5 in the second round became 6, word_of would return only odd numbers and the mask would be 0xAAAA. Today that compiles, whereas with the check the build stops with a message.

The mask does not prove the order itself: a factor of 7 instead of 5 would still visit all the words, so comparing whole digests remains necessary. The bodies of both functions stay as they are. Step 17 still reads word 6 and step 49 still reads word 7, so no digest changes.

@@ -14,13 +14,15 @@
 namespace {
 
 // A shift within 32 bits that keeps the sign's bit as any other.
-std::int32_t shifted_left(std::int32_t value, int bits) {
+constexpr std::int32_t shifted_left(std::int32_t value, int bits) {
   // Each doubling modulo 2^32 drops the top bit, so no signed shift overflows: -1 shifted by 3
   // gives 0xFFFFFFF8, which is -8.
   std::int64_t wide = static_cast<std::int64_t>(value) & 0xFFFFFFFF;
   for (int i = 0; i < bits; ++i) wide = wide * 2 % 0x100000000;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
+static_assert(shifted_left(-1, 3) == -8, "a negative value must keep its high bits");
+static_assert(shifted_left(0x80, 24) == INT32_MIN, "a bit must be able to reach the sign's place");
 
 std::vector<std::int32_t> packed(const std::vector<std::int16_t>& codes) {
   const std::size_t count = codes.size();
@@ -64,12 +66,24 @@
   return s.c ^ (s.b | ~s.d);
 }
 
-int word_of(int step) {
+constexpr int word_of(int step) {
   if (step < 16) return step;
   if (step < 32) return (1 + 5 * (step - 16)) % 16;
   if (step < 48) return (5 + 3 * (step - 32)) % 16;
   return 7 * (step - 48) % 16;
 }
+
+// Whether each round of 16 steps reads every word of the block once. 16 steps can fill the 16 bits
+// of seen only if no word comes twice.
+constexpr bool rounds_read_every_word() {
+  for (int first = 0; first < 64; first += 16) {
+    unsigned seen = 0;
+    for (int step = first; step < first + 16; ++step) seen |= 1u << word_of(step);
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(rounds_read_every_word(), "a round must read each word of the block once");
 
 unsigned turn_of(int step) {
   constexpr unsigned kTurns[4][4] = {
